The effect of each bonus on a player's score is split between two switches, one for gains and one for losses, keyed by bare bonus numbers. The reduced gain after the penguin is slipped into the first switch as a negative number. Nobody can read in one place what a bonus does, and changing a rule means checking both operations.

Rework the bonus scoring so that the rules for gains and losses are stated together, per bonus number, apart from the code that updates the pawn. Every resulting score must stay exactly as it is today, including 32-bit wrapping and the floor at zero on losses.

Today the bonus rules live inside the two operations that apply them. `addBonusScore` picks a number into a local called `rule` and switches on it to compute `gain`, while `loseScore` switches on `bonusActive ? bonusNumber : 0` and changes `score` directly in each case except 6, which leaves it alone. Bonuses 3, 4, 5, 8 and 9 appear only in the first switch, and bonuses 1, 2 and 6 appear only in the second. To learn what bonus 6 does, I have to read both switches and conclude from its absence in the first one that it leaves gains alone.

The penguin makes this harder to follow. When `previousBonus` equals `kPenguin`, the next gain is reduced once, and the code expresses this by writing `-kPenguin` into `rule`, so that a later case label catches it. The value is not a bonus number in the ordinary sense, yet it travels in the same variable and has no name of its own. The floor at zero is a smaller repetition, because `loseScore` and `subtractScore` each carry the same `if (score < 0) score = 0;` line.

The rules are mostly plain data, so I want them in one table with a row per bonus number. Every ordinary gain in the switch is either a multiplication or an addition, and both fit `points * gainFactor + gainExtra`. A bonus that leaves gains alone has factor 1 and extra 0. A loss has four possible outcomes: the points are taken, the points are added, the alternative is added, or the score stays. A small enum covers these, and each row then answers both questions about its bonus.

I considered keeping the switches and only giving the numbers names. That would help the reader a little, but the two halves of a bonus would still sit in different functions, and I would have to invent names for bonuses whose effect is all that these lines tell me. I also considered a table of function pointers, one for gains and one for losses. That is more flexible than the rules need, and it would hide simple factors such as 2, 3 and 4 behind calls, so plain values are the better fit.

The penguin's reduced gain does not fit the factor and extra form, because it halves the points and then truncates to a multiple of 5. I do not want an extra column that is meaningful in a single row, so `gainUnder` handles it before it consults the table. The number gets the name `kAfterPenguin` and keeps the value `-kPenguin`. Keeping the value matters for strict equivalence: if an active `bonusNumber` ever held -16, the present switch would reduce that gain too, and the new function does the same.

Numbers without a row need a defined answer, since both switches have a default. `ruleOf` returns `kPlainRule` for them, with factor 1, extra 0 and the loss taken. This covers 0, which stands for no active bonus, and 7, which has no case in either switch. It also covers 16 itself while the penguin is active, because the reduction depends on `previousBonus` and not on the active number. A linear search over eight rows is cheap for something that runs once per scoring call.

The arithmetic has to keep its wrapping. `gainUnder` goes through `times` and then `plus`, so each step yields the same 32-bit result as before. Multiplying by 1 and adding 0 leave any 32-bit value unchanged, so passing every ordinary gain through both steps is safe. With bonus 5 and 600000000 points, the product 2400000000 wraps to -1894967296 under the present lines, and the new lines give the same number. On the loss side I keep `minus` for the ordinary case instead of adding a negated value, because negating the smallest 32-bit integer would overflow.

A few ordinary values show the equivalence for gains. With bonus 4 active and 35 points, the switch gives 105, and the row with factor 3 and extra 0 also gives 105. With bonus 8 and 35 points, both give 135. For the gain after the penguin, 75 points become 37 when halved in integer arithmetic, then 7 when divided by 5, and finally 35. The formula is carried over as it stands, so negative points still truncate toward zero.

For losses, take a score of 30, 50 points and an alternative of 20. Without a bonus the subtraction gives -20, which the floor turns into 0. Bonus 1 gives 80, bonus 2 gives 50, and bonus 6 leaves 30. Under the new lines `scoreAfterLoss` returns -20, 80, 50 and 30 for these cases, and `notBelowZero` then changes only the first. The floor applies to every outcome in `loseScore` today, including the added ones, so I apply it to the returned value as a whole and not only to the subtraction.

State changes stay in the member functions. `addBonusScore` still clears `previousBonus` when the penguin's after-effect is used, so the effect happens once, and it still takes priority over whatever bonus is active. It still starts the roll and plays the sound afterwards, whereas `loseScore` and `subtractScore` only start the roll. The new helpers take numbers and return numbers, or in `ruleOf` a table row, without touching a `Pawn`, which means the class declaration does not have to change.

`addBonusScore` and `loseScore` are public operations of the player interface with the same parameters as before, so callers have nothing to adapt. The one thing to watch when someone adds a rule later is that a row must state both halves. That is the intended gain, because the author of a new bonus has to decide what a loss does at the same moment as what a gain does.

A test should pin the whole matrix through the public operations: each number from 0 to 9 and also 16, with the bonus active and inactive, for one gain and one loss whose alternative differs from the points. It should also check that the gain after the penguin is reduced once and that the following gain is not. One wrapping product and one loss that would end below zero complete the set. All of these expectations hold for the present code as well, so the test can be written first and used to confirm that the scores do not move.

@@ -15,9 +15,65 @@
 std::int32_t plus(std::int32_t a, std::int32_t b) { return wrapped(std::int64_t{a} + b); }
 std::int32_t minus(std::int32_t a, std::int32_t b) { return wrapped(std::int64_t{a} - b); }
 std::int32_t times(std::int32_t a, std::int32_t factor) { return wrapped(std::int64_t{a} * factor); }
+std::int32_t notBelowZero(std::int32_t value) { return value < 0 ? 0 : value; }
 
 constexpr std::int32_t kPenguin = 16;
+constexpr std::int32_t kAfterPenguin = -kPenguin;  // in place of the bonus number, for one gain
 constexpr std::int64_t kLongestRollMs = INT32_MAX / 2;  // about 12 days
+
+// What becomes of a loss.
+enum class Loss {
+    kTaken,        // the points are subtracted
+    kGained,       // the points are added instead
+    kAlternative,  // the alternative is added instead
+    kIgnored,      // the score stays
+};
+
+// What one bonus does while it is active. A gain becomes points * gainFactor + gainExtra.
+struct BonusRule {
+    std::int32_t number;
+    std::int32_t gainFactor;
+    std::int32_t gainExtra;
+    Loss loss;
+};
+
+constexpr BonusRule kBonusRules[] = {
+    {1, 1, 0, Loss::kGained},
+    {2, 1, 0, Loss::kAlternative},
+    {3, 2, 0, Loss::kTaken},
+    {4, 3, 0, Loss::kTaken},
+    {5, 4, 0, Loss::kTaken},
+    {6, 1, 0, Loss::kIgnored},
+    {8, 1, 100, Loss::kTaken},
+    {9, 1, 200, Loss::kTaken},
+};
+// For 0 (no active bonus) and every other number without a row.
+constexpr BonusRule kPlainRule = {0, 1, 0, Loss::kTaken};
+
+const BonusRule& ruleOf(std::int32_t number) {
+    for (const BonusRule& rule : kBonusRules) {
+        if (rule.number == number) return rule;
+    }
+    return kPlainRule;
+}
+
+// What a gain of `points` is worth under the bonus.
+std::int32_t gainUnder(std::int32_t bonus, std::int32_t points) {
+    if (bonus == kAfterPenguin) return 5 * ((points / 2) / 5);  // half, cut to a multiple of 5
+    const BonusRule& rule = ruleOf(bonus);
+    return plus(times(points, rule.gainFactor), rule.gainExtra);
+}
+
+// The score a loss leads to under the bonus; it may still be below zero.
+std::int32_t scoreAfterLoss(std::int32_t bonus, std::int32_t score, std::int32_t points, std::int32_t alternative) {
+    switch (ruleOf(bonus).loss) {
+        case Loss::kGained: return plus(score, points);
+        case Loss::kAlternative: return plus(score, alternative);
+        case Loss::kIgnored: return score;
+        case Loss::kTaken: break;
+    }
+    return minus(score, points);
+}
 
 }  // namespace
 
@@ -28,40 +84,24 @@
 }
 
 void Pawn::addBonusScore(std::int32_t points) {
-    std::int32_t rule = bonusActive ? bonusNumber : 0;
+    std::int32_t bonus = bonusActive ? bonusNumber : 0;
     if (previousBonus == kPenguin) {
-        rule = -kPenguin;  // the penguin's after-effect, once
+        bonus = kAfterPenguin;  // the penguin's after-effect, once
         previousBonus = 0;
     }
-    std::int32_t gain = points;
-    switch (rule) {
-        case 3: gain = times(points, 2); break;
-        case 4: gain = times(points, 3); break;
-        case 5: gain = times(points, 4); break;
-        case 8: gain = plus(points, 100); break;
-        case 9: gain = plus(points, 200); break;
-        case -kPenguin: gain = 5 * ((points / 2) / 5); break;
-        default: break;
-    }
-    score = plus(score, gain);
+    score = plus(score, gainUnder(bonus, points));
     startScoreRoll();
     playScoreSound();
 }
 
 void Pawn::loseScore(std::int32_t points, std::int32_t alternative) {
-    switch (bonusActive ? bonusNumber : 0) {
-        case 1: score = plus(score, points); break;
-        case 2: score = plus(score, alternative); break;
-        case 6: break;
-        default: score = minus(score, points); break;
-    }
-    if (score < 0) score = 0;
+    std::int32_t bonus = bonusActive ? bonusNumber : 0;
+    score = notBelowZero(scoreAfterLoss(bonus, score, points, alternative));
     startScoreRoll();
 }
 
 void Pawn::subtractScore(std::int32_t points) {
-    score = minus(score, points);
-    if (score < 0) score = 0;
+    score = notBelowZero(minus(score, points));
     startScoreRoll();
 }
 
